In the TPO JSON output, single prints and the selling and buying tails are given only by their prices and row positions. A reader who wants to know which period left a tail, or crossed the prices of a single print, has to work it out from the rows between the two positions. Each single-print run and each tail that is present should say this itself, in a "letters" member holding its periods' letters from the lowest row up, each period named once. Gaps, where no period traded, should keep their present form, and an absent tail should stay null.

Run turns a CTpoRowRun into an object with four members: low, high, first_index and last_index. Single prints, both tails and gaps all pass through it, either directly or through Runs, so they all come out in the same shape. That shape suits a gap, which is nothing but a range. It says too little about a tail or a single print, because those exist precisely because one period traded there alone, and the object does not say which period.

The data is already at hand. CTpoSession keeps m_vRowLetters, with one text per row of the grid, lowest first, and a run's m_nFirstRow and m_nLastRow are positions in that same grid. The rows of a tail or a single print have a count of one, so each row's text is a single token such as "B" or "A2". Reading the texts from the first position to the last is enough, and the analysis itself does not have to change.

One run can hold more than one period. Its rows each have a count of one, but neighbouring rows may belong to different periods. Suppose the unit is 1, a row is one tick high, period A trades 100 to 101 and period B trades 102 to 103. No row is traded twice, so the whole range is one run of single prints. Today it comes out as {"low": 100, "high": 103, "first_index": 0, "last_index": 3}. With the change the same object ends with "letters": "AB". A member that held a single letter would be wrong here, so I use a string of tokens.

Joining the row texts unfiltered would give "AABB" for that run, which repeats each period once per row. I therefore add a row's text only when it differs from the text of the row below. Comparing neighbours is sufficient because a period covers a contiguous range of prices: if A held rows on both sides of a B row, it would also cover that row, whose count would then be two, and the run would have ended there. The order is by price and not by time. If B had traded 100 to 101 and A 102 to 103, the text would be "BA", which matches the direction of the row positions.

Later rounds of letters cause no ambiguity. A token is one letter and the digits after it, and a digit never starts a token, so a run made by periods 0 and 52 reads "AA2" and still splits into A and A2. The comparison works on whole row texts, so "A" and "A2" count as different periods.

Gaps must not gain an empty member, since their rows have no letters at all. I considered writing the letters whenever the text is not empty, but that would leave the shape of the output to depend on what the rows happen to hold. Instead, Run and Runs take a pointer to the session whose letters are wanted, and nullptr means none. The call for m_vGaps passes nullptr, and the other three calls pass &tpo. An absent tail still prints null, because its flag is tested before Run is called.

The new member comes last in the object, so the four existing members keep their names, order and values. A consumer that looks members up by name is unaffected, while one that compares the whole text will see a difference for single prints and tails. The same JSON text is also passed to RenderHtml, so the HTML output carries the member too. The page probably ignores members it does not know, but that should be checked.

A test should pin down the two-period run above with "AB", and the reversed case with "BA". It should also cover a session with tails: if A trades 100 to 104 and B trades 102 to 108, the buying tail is rows 0 to 1 with "A" and the selling tail is rows 5 to 8 with "B". Finally, it should check that a gap object has exactly its four present members, and that a missing tail is still null.

@@ -1,7 +1,8 @@
 // TPO profiles as one JSON array, one object per (symbol, session): its
 // session and prices as the per-session volume output writes them, and a
-// "tpo" object with the periods, the rows and what they show. Prices are
-// JSON numbers in their exact decimal text.
+// "tpo" object with the periods, the rows and what they show; single prints
+// and tails name the periods that made them. Prices are JSON numbers in
+// their exact decimal text.
 #include "session_report.h"
 #include "session_text.h"
 #include "text_escape.h"
@@ -21,20 +22,44 @@
 // order, and the small helpers return finished fragments for it to place. Several pieces begin by
 // closing the list that the piece before left open, so they cannot be reordered one by one.
 // Doubled braces in the format strings come out as single braces.
-std::string Run(const TpoReport &report, const CTpoRowRun &run) {
+
+// The letters of the periods that made a run of rows of one count, from its lowest row up, each
+// period once. A period's rows are adjacent, so comparing a row with the one below it is enough.
+std::string RunLetters(const CTpoSession &tpo, const CTpoRowRun &run) {
+  std::string letters;
+  const std::string *pBelow = nullptr;
+  for (int i = run.m_nFirstRow; i <= run.m_nLastRow; ++i) {
+    const std::string &row = tpo.m_vRowLetters[static_cast<std::size_t>(i)];
+    if (pBelow == nullptr || row != *pBelow) {
+      letters += row;
+    }
+    pBelow = &row;
+  }
+  return letters;
+}
+
+// pLetters: the session whose row letters name the run's periods, or nullptr for a run that no
+// period made (a gap), which is written without letters.
+std::string Run(const TpoReport &report, const CTpoRowRun &run,
+                const CTpoSession *pLetters) {
+  const std::string letters =
+      pLetters != nullptr
+          ? ", \"letters\": " + JsonQuoted(RunLetters(*pLetters, run))
+          : "";
   return fmt::format("{{\"low\": {}, \"high\": {}, \"first_index\": {}, "
-                     "\"last_index\": {}}}",
+                     "\"last_index\": {}{}}}",
                      report.Price(run.m_nLowEdge),
                      report.Price(run.m_nHighEdge), run.m_nFirstRow,
-                     run.m_nLastRow);
-}
-
-std::string Runs(const TpoReport &report, const std::vector<CTpoRowRun> &runs) {
+                     run.m_nLastRow, letters);
+}
+
+std::string Runs(const TpoReport &report, const std::vector<CTpoRowRun> &runs,
+                 const CTpoSession *pLetters) {
   std::string text = "[";
   for (std::size_t k = 0; k < runs.size(); ++k) {
     // The separator goes before each item but the first, so no comma trails and an empty list
     // gives [].
-    text += (k > 0 ? ", " : "") + Run(report, runs[k]);
+    text += (k > 0 ? ", " : "") + Run(report, runs[k], pLetters);
   }
   return text + "]";
 }
@@ -139,6 +164,7 @@
   } else {
     fmt::format_to(to, "  \"initial_balance\": null,\n");
   }
+  // Single prints and tails carry the letters of their periods; gaps have none to carry.
   // A tail's run is read only when its flag is set; otherwise null takes its place. The braces at
   // the end close three objects: close, tpo and the session object that SessionJsonStart began.
   fmt::format_to(
@@ -148,10 +174,10 @@
       "  \"poor_high\": {}, \"poor_low\": {},\n"
       "  \"open\": {{\"price\": {}, \"index\": {}}}, "
       "\"close\": {{\"price\": {}, \"index\": {}}}}}}}",
-      Runs(report, tpo.m_vSinglePrints),
-      tpo.m_bSellingTail ? Run(report, tpo.m_sellingTail) : "null",
-      tpo.m_bBuyingTail ? Run(report, tpo.m_buyingTail) : "null",
-      Runs(report, tpo.m_vGaps), tpo.m_bPoorHigh ? "true" : "false",
+      Runs(report, tpo.m_vSinglePrints, &tpo),
+      tpo.m_bSellingTail ? Run(report, tpo.m_sellingTail, &tpo) : "null",
+      tpo.m_bBuyingTail ? Run(report, tpo.m_buyingTail, &tpo) : "null",
+      Runs(report, tpo.m_vGaps, nullptr), tpo.m_bPoorHigh ? "true" : "false",
       tpo.m_bPoorLow ? "true" : "false", report.Price(session.m_nOpen),
       tpo.m_nOpenRow, report.Price(session.m_nClose), tpo.m_nCloseRow);
 }
